shuffle_by_distance gets needlessly expensive on large windows. It allocates and frees a fresh permutation for each diagonal it shuffles. It also applies that permutation in place along the diagonals, so the reads and writes jump between rows that lie far apart in memory, and the same rows are revisited for each distance. Please make the shuffle work with the row-wise storage of the matrix and stop allocating per diagonal. A modest working buffer per call is fine. The result must stay identical for a given generator type and seed, because the shuffled background feeds the p-values.

The shuffle visits the distances k from 0 to n − 2. For each of them it allocates a permutation of length n − k, fills it with the identity, shuffles it with gsl_ran_shuffle, applies it with gsl_permute_vector and frees it. For k = 0 the permutation goes to the main diagonal. For larger k it goes to the subdiagonal and then to the superdiagonal, so a symmetric X stays symmetric.

Two costs follow from this. The smaller one is a permutation allocated and freed on each of the n − 1 iterations, although none of them is needed once its diagonal is done. The larger one is the access pattern. A gsl_matrix stores its rows contiguously, so two neighbouring entries of a diagonal lie a whole row plus one element apart. On a window of 2000 bins that is about 16 kB between one entry and the next.

gsl_permute_vector makes this worse, because it works in place by following the cycles of the permutation. Its accesses therefore jump around the diagonal in random order, and each jump lands in a different row. For k > 0 this happens twice, once per triangle. The next distance then returns to the same rows for the entry beside the one just used, and by then the cache line holding it may already be evicted.

The constraint on any solution is that the output must not move. The pipeline shuffles the averaged window and derives its background scores from the result, so a different arrangement for the same seed would shift p-values. I therefore have to keep the sequence of random draws and the meaning of the permutation exactly as they are.

The useful observation is that the explicit permutation is unnecessary. gsl_ran_shuffle draws one index per swap, and those draws depend only on the number of elements, not on their size or content. Shuffling the identity gives a permutation p, and gsl_permute_vector then puts v[p[i]] at position i. Shuffling the values themselves with the same draws puts v[p[i]] at position i directly. The two routes give the same arrangement and leave the generator in the same state.

Both triangles need the same permutation, so I put the two mirrored values X(i + k, i) and X(i, i + k) into one small struct and shuffle an array of those structs. One call then moves both values together, and the symmetry guarantee comes from the data layout instead of from applying one permutation twice. On the main diagonal both members hold X(i, i), so writing both back stores the same value twice, which is harmless and saves a separate branch for k = 0.

A small case shows the equivalence. Take the 3 × 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, and suppose the single draw for k = 1 asks for a swap. Today the permutation is (1, 0), so the subdiagonal 4, 8 becomes 8, 4 and the superdiagonal 2, 6 becomes 6, 2. With pairs, the array {4, 2}, {8, 6} becomes {8, 6}, {4, 2}, which writes back the same four values. The corners 3 and 7 stay put either way, because the loop stops before the diagonal of length 1.

Copying one diagonal at a time into a contiguous buffer would already take the random jumps out of the matrix, but each distance would still walk all its rows for one or two values. So I take eight distances per pass. Eight doubles fill a 64-byte cache line, so a pass touches at most two lines of a row on each side of the main diagonal. gather_diagonals reads the matrix row by row, the shuffles run inside contiguous arrays, and scatter_diagonals writes back in the same row order.

A simpler alternative is to allocate one permutation of length n and shorten it for each distance. That removes the allocations but keeps the scattered in-place permuting, which I expect to be the dominant cost on a large window. Running the diagonals in parallel does not fit either: they all draw from one generator in order, so each would need its own stream, and the output would change.

The order of draws is the detail most easily broken. Within a pass the shuffles must run in ascending k, and the passes must follow one another in ascending order, so that the generator sees the lengths n, n − 1, down to 2 as it does now. Only the copying is grouped. I state this in a comment beside the inner loop, since someone might otherwise reorder it as a harmless cleanup.

The pass bounds need care at the end of the range. The last pass is cut at n − 1, which keeps the single-element diagonal out. With n = 10 the first pass covers k = 0 to 7, and the second covers only k = 8, whose length is 2. With n = 9 one pass covers everything. With n = 1 the outer loop never runs. Inside a row r, the superdiagonal entries exist while r + k < n and the subdiagonal entries while k ≤ r, so both copy loops clip their upper bound with std::min.

Rows are reached through gsl_matrix_ptr and gsl_matrix_const_ptr at column 0, which respect the row stride, so a matrix that is a view into a wider one still works. Diagonals of different distances share no cells, so gathering eight of them before any is written back cannot pick up a half-shuffled value.

The price is memory: eight arrays of n pairs, or 128 bytes per row, which is 256 kB for n = 2000 against 32 MB for the window itself. The buffer is allocated once per call and before the generator, so if that allocation throws, no gsl_rng is left behind. It stays local to the call, which leaves concurrent calls on different matrices independent of each other. The two permutation headers have no remaining use in the shuffle, so they go, while algorithm and vector come in.

A test should compare the result exactly, without a tolerance, against a straightforward reference that shuffles a gsl_permutation per diagonal and applies it. The sizes worth pinning sit around the pass boundary: 1, 2, 9, 10, 17 and 18. The input should be non-symmetric with distinct entries, so that a swapped triangle shows up, and a submatrix view of a larger matrix would cover the row stride. A symmetric input that must remain symmetric completes the set.

@@ -6,17 +6,38 @@
  * background, and mark the summit of each run of significant bins.
  * shuffle_generator_from_environment sets GSL's globals, so it runs once and its result is then
  * handed to every shuffle_by_distance call.
+ * A gsl_matrix stores its rows contiguously and a diagonal crosses all of them, so
+ * shuffle_by_distance copies several diagonals out per pass over the rows, shuffles the copies and
+ * writes them back in a second pass.
  */
 #include "boundary_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gsl/gsl_blas.h>
-#include <gsl/gsl_permutation.h>
-#include <gsl/gsl_permute_vector.h>
 #include <gsl/gsl_randist.h>
 
 namespace boundary {
+
+namespace {
+
+// Diagonals copied out per pass over the rows. Eight doubles fill a 64-byte cache line, so a pass
+// touches at most two lines of a row on each side of the main diagonal.
+constexpr int kDiagonalsPerPass = 8;
+
+// Entry i of the k-th sub- and superdiagonal: X(i + k, i) and X(i, i + k). Both are X(i, i) on the
+// main diagonal.
+struct MirroredEntries {
+  double lower;
+  double upper;
+};
+
+// One contiguous array per diagonal of a pass: entry i of diagonal k is at [k - first][i].
+using DiagonalBuffer = std::vector<std::vector<MirroredEntries>>;
+
+}  // namespace
 
 // X->p[r] and X->p[r + 1] bound row r's stored entries and X->i holds their columns. With start 10
 // and end 20, an entry at (12, 15) lands at block (2, 5), and columns outside the window are
@@ -45,28 +66,52 @@
   return {gsl_rng_default, gsl_rng_default_seed};
 }
 
+namespace {
+
+// Copies the diagonals first … last − 1 of the square X into the buffer, row by row. Row r holds
+// entry r of a superdiagonal k while r + k < n, and entry r − k of a subdiagonal k while k ≤ r.
+void gather_diagonals(const gsl_matrix* X, int first, int last, DiagonalBuffer& diagonals) {
+  const int n = static_cast<int>(X->size1);
+  for (int r = 0; r < n; ++r) {
+    const double* row = gsl_matrix_const_ptr(X, r, 0);
+    const int upper_last = std::min(last, n - r);
+    for (int k = first; k < upper_last; ++k) diagonals[k - first][r].upper = row[r + k];
+    const int lower_last = std::min(last, r + 1);
+    for (int k = first; k < lower_last; ++k) diagonals[k - first][r - k].lower = row[r - k];
+  }
+}
+
+// The inverse of gather_diagonals: writes the buffer back to the same diagonals of X.
+void scatter_diagonals(const DiagonalBuffer& diagonals, int first, int last, gsl_matrix* X) {
+  const int n = static_cast<int>(X->size1);
+  for (int r = 0; r < n; ++r) {
+    double* row = gsl_matrix_ptr(X, r, 0);
+    const int upper_last = std::min(last, n - r);
+    for (int k = first; k < upper_last; ++k) row[r + k] = diagonals[k - first][r].upper;
+    const int lower_last = std::min(last, r + 1);
+    for (int k = first; k < lower_last; ++k) row[r - k] = diagonals[k - first][r - k].lower;
+  }
+}
+
+}  // namespace
+
 void shuffle_by_distance(gsl_matrix* X, const ShuffleGenerator& generator) {
   const int n = static_cast<int>(X->size1);
+  // Allocated before the generator, which would leak if this threw.
+  DiagonalBuffer diagonals(kDiagonalsPerPass, std::vector<MirroredEntries>(n));
   gsl_rng* rng = gsl_rng_alloc(generator.type);
   // Each call reseeds, so two matrices of one size receive the same permutations.
   gsl_rng_set(rng, generator.seed);
   // The last diagonal has a single element and is left alone.
-  for (int k = 0; k < n - 1; ++k) {
-    const size_t length = n - k;
-    gsl_permutation* perm = gsl_permutation_alloc(length);
-    gsl_permutation_init(perm);
-    gsl_ran_shuffle(rng, perm->data, length, sizeof(size_t));
-    if (k == 0) {
-      gsl_vector_view diagonal = gsl_matrix_diagonal(X);
-      gsl_permute_vector(perm, &diagonal.vector);
-    } else {
-      // One permutation for both triangles keeps a symmetric X symmetric.
-      gsl_vector_view lower = gsl_matrix_subdiagonal(X, k);
-      gsl_permute_vector(perm, &lower.vector);
-      gsl_vector_view upper = gsl_matrix_superdiagonal(X, k);
-      gsl_permute_vector(perm, &upper.vector);
+  for (int first = 0; first < n - 1; first += kDiagonalsPerPass) {
+    const int last = std::min(first + kDiagonalsPerPass, n - 1);
+    gather_diagonals(X, first, last, diagonals);
+    // The draws depend on the lengths and their order, so k must ascend within and across passes.
+    for (int k = first; k < last; ++k) {
+      // Moving both triangles' entries as one keeps a symmetric X symmetric.
+      gsl_ran_shuffle(rng, diagonals[k - first].data(), n - k, sizeof(MirroredEntries));
     }
-    gsl_permutation_free(perm);
+    scatter_diagonals(diagonals, first, last, X);
   }
   gsl_rng_free(rng);
 }
